The PID controller tests pass time steps other than 1 to accepted steps only when the decay rate and the derivative gain are zero. An implementation that ignored dt in the integral decay or in the derivative would therefore still pass. Please extend the tests so that they pin down how dt affects the decay, the derivative, the clamped integral and the returned output. They should also show that a valid step taken after rejected ones carries on from the last accepted state. Control loops rarely run at exactly one unit per step, so a regression here would go unnoticed. The controller itself stays as it is.

The controller's contract is that the integral decays exponentially with the time step, and `compute` takes that step as `dt`, with a default of 1.0. When dt is 1, multiplying by it, dividing by it or leaving it out all give the same number, so a case that relies on the default cannot tell a correct use of dt from a missing one.

The case that does vary dt, `ZeroDecayKeepsIntegralAndDtScalesSteps`, builds its controller with gains 0.0, 1.0 and 0.0 and no decay rate. It passes dt values of 2.0 and 0.5, throws away both results and checks only that the integral ends at 2.5. That proves the error is weighted by dt. It says nothing about the decay, because the rate is zero, nor about the derivative, because its gain is zero.

The decay needs its own case. With a rate of 0.1 and an integral of 2, a step with error 3 and dt 2.0 should give 2 * exp(-0.2) + 6, which is about 7.637. If the decay ignored dt, the result would be about 7.810, and the present checks would accept that. I also want to compare one whole step of zero error with two half steps. Both should leave 2 * exp(-0.1), about 1.810, which states the exponential property directly and does not depend on how a single step is computed.

For the derivative, a controller with only a derivative gain of 1.0 is the clearest choice, because its output is then the derivative itself. An error of 3 over dt 2.0 gives 1.5, and a move from 3 to 4 over dt 0.25 gives 4.0. Without the division these would be 3 and 1. Repeating the error 4 gives 0.0, which confirms that the difference is taken against the previous error. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The existing zero-decay case can also check what it currently discards. With an integral gain of 1.0 and the other gains at zero, the two steps should return 2.0 and then 2.5. Checking those values there is cheaper than building another controller, and the final integral check stays.

Clamping interacts with dt as well. `ClampedIntegralAndDerivative` ends with the integral at -1.0, the lower bound, and a previous error of -1000. From there, an error of 3 over dt 0.5 contributes 1.5 to the decayed -1, so the integral becomes 1.5 - exp(-0.05), about 0.549, inside the bounds of -1.0 and 1.0. An implementation that clamped the error before weighting it would end up below zero instead. The output also carries a derivative term of 401.2, since the error changes by 1003 in half a unit of time and the gain is 0.2. I use a tolerance of 1e-9 for this larger output, like the check on the large step before it, and 1e-12 for the integral.

The state after rejected steps is covered only by reading the accessors: after each one, the integral and the previous error are both still 2.0. That is a good check, but what a control loop depends on is the next output. A valid step with error 1 and dt 0.5 should give an integral of 2 * exp(-0.05) + 0.5, about 2.402, and a derivative of -2.0. The output is then about 2.001. I place this after the loop, so it runs once both bad values of dt have been refused, and it also checks that the previous error moves on to 1.0.

I considered a table of inputs and expected outputs, but each case here isolates a different term, and a table would hide which one broke. I also leave the default-dt cases alone, since they still describe the common call. The expected values follow from the documented decay and from the arithmetic the current checks already imply, so the controller should need no change.

@@ -24,6 +24,25 @@
   EXPECT_DOUBLE_EQ(pid.prev_error(), 1.0);
 }
 
+TEST(PIDController, DecayFollowsTimeStep) {
+  PIDController pid(0.0, 1.0, 0.0, 0.1);
+  pid.compute(2, 0);
+  // The old integral decays by exp(-rate * dt); the new error is weighted by dt, not decayed.
+  EXPECT_NEAR(pid.compute(3, 0, 2.0), 2 * std::exp(-0.2) + 6, 1e-12);
+  EXPECT_NEAR(pid.integral(), 2 * std::exp(-0.2) + 6, 1e-12);
+
+  // Without an error, two half steps decay the integral as much as one whole step.
+  PIDController whole(0.0, 1.0, 0.0, 0.1);
+  PIDController halves(0.0, 1.0, 0.0, 0.1);
+  whole.compute(2, 0);
+  halves.compute(2, 0);
+  whole.compute(0, 0);
+  halves.compute(0, 0, 0.5);
+  halves.compute(0, 0, 0.5);
+  EXPECT_NEAR(whole.integral(), 2 * std::exp(-0.1), 1e-12);
+  EXPECT_NEAR(halves.integral(), whole.integral(), 1e-12);
+}
+
 TEST(PIDController, ClampedIntegralAndDerivative) {
   PIDController pid(0.5, 0.1, 0.2, 0.1, -1.0, 1.0);
   // The first derivative is error / dt: there is no special first step.
@@ -34,13 +53,26 @@
   // The integral is clamped from below as well; the output is not clamped at all.
   EXPECT_NEAR(pid.compute(0, 1000), -500.0 - 0.1 - 200.2, 1e-9);
   EXPECT_DOUBLE_EQ(pid.integral(), -1.0);
+  // The bounds apply to the integral, not to the error: 3 over half a step adds 1.5 to the
+  // decayed -1, which fits.
+  EXPECT_NEAR(pid.compute(3, 0, 0.5), 1.5 + 0.1 * (1.5 - std::exp(-0.05)) + 401.2, 1e-9);
+  EXPECT_NEAR(pid.integral(), 1.5 - std::exp(-0.05), 1e-12);
 }
 
 TEST(PIDController, ZeroDecayKeepsIntegralAndDtScalesSteps) {
   PIDController pid(0.0, 1.0, 0.0);
-  pid.compute(1, 0, 2.0);
-  pid.compute(1, 0, 0.5);
+  EXPECT_DOUBLE_EQ(pid.compute(1, 0, 2.0), 2.0);
+  EXPECT_DOUBLE_EQ(pid.compute(1, 0, 0.5), 2.5);
   EXPECT_DOUBLE_EQ(pid.integral(), 2.5);
+}
+
+TEST(PIDController, DerivativeDividesByTimeStep) {
+  PIDController pid(0.0, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(pid.compute(3, 0, 2.0), 1.5);
+  EXPECT_DOUBLE_EQ(pid.compute(4, 0, 0.25), 4.0);
+  // An unchanged error has no derivative, however short the step.
+  EXPECT_DOUBLE_EQ(pid.compute(4, 0, 0.25), 0.0);
+  EXPECT_DOUBLE_EQ(pid.prev_error(), 4.0);
 }
 
 TEST(PIDController, ConstructorChecksInOrder) {
@@ -80,6 +112,11 @@
     EXPECT_DOUBLE_EQ(pid.integral(), 2.0);
     EXPECT_DOUBLE_EQ(pid.prev_error(), 2.0);
   }
+  // The next valid step carries on from the last accepted one.
+  const double integral = 2 * std::exp(-0.05) + 0.5;
+  EXPECT_NEAR(pid.compute(4, 3, 0.5), 1 + 0.5 * integral + 0.1 * -2.0, 1e-12);
+  EXPECT_NEAR(pid.integral(), integral, 1e-12);
+  EXPECT_DOUBLE_EQ(pid.prev_error(), 1.0);
 }
 
 }  // namespace
